In the "With Actions" menu, three actions carry on/off states, but choosing one of them only prints its title and its checkmark stays as it was. A catalogue screen that shows selectable actions should let the user select them. Choosing such an action should switch its state between on and off. The printed text must stay the same, and so must the behaviour of the other actions.

makeAction builds each action in the off state and gives it printTapped as its handler, whatever the entries ask for. When selectionEnabled is set, createMenuEntries assigns the states afterwards, and nothing in the handler touches them again. printTapped reads the title, prints it with " Tapped" and flushes. The three selectable actions on the screen start as on, off, on, and choosing them does not alter that pattern, so the states are decoration rather than a selection.

The handler is the right place for the change, because the platform calls it with the chosen action itself, and UIAction already offers state() and setState(). A second handler can flip the state and then pass the action to printTapped, so the output format stays in one function. makeAction already receives the Entries description, so it can choose the handler from selectionEnabled. Putting the flip inside printTapped would be shorter, but it would put a checkmark on plain, destructive and submenu actions that were never meant to be selectable. A capturing lambda is unnecessary, since the handler needs only the action that it is given.

Take the first selectable action, "Menu Action 0", which starts as on. Today choosing it prints "Menu Action 0 Tapped" and its state stays UIMenuElementStateOn. With the new handler it prints the same line and its state becomes UIMenuElementStateOff; choosing it again brings it back to on. "Menu Action 1" starts as off, so one choice turns it on. An action built without selectionEnabled still gets printTapped and remains off. Each action flips independently, which fits a starting pattern that already has two actions on at once.

There are a few edge cases. A mixed state would become on, because only an action that is exactly on is switched off. A disabled action does not have its handler called, so its state cannot flip. Commands are outside this change: their foo selectors take no sender, so the screen could not tell which command to flip, and the commands menu is not described as having states. The menus are built anew each time a row is configured, so the choices last only until then, after which the pattern starts again as on, off, on. I accept that for a demonstration screen. The button probably keeps the same action objects between openings, but that still has to be checked, because the new checkmark depends on it.

A test should build three entries with selectionEnabled, confirm that they start as on, off, on, perform the first and expect off, then perform it again and expect on, with its neighbours unchanged. A second check should perform an action built without selectionEnabled and expect it to stay off. The printed line should be the same in both cases. The comment at the top of the file says that choosing an action runs printTapped, so it has to mention the selectable case too.

@@ -2,8 +2,9 @@
  * Builds a table of three rows whose buttons carry menus, all made by the same two builders: one
  * turns an Entries description into actions or commands, the other wraps them in a menu.
  * Configuring a row reads its section, titles the cell's button and hands it to setupMenu.
- * Choosing an action runs printTapped, while a command sends a foo selector that the screen
- * answers. The modal row runs its cell's stored closure on a tap instead of opening a menu.
+ * Choosing an action runs printTapped; one from selectable entries runs toggleTapped, which flips
+ * its state first. A command sends a foo selector that the screen answers. The modal row runs its
+ * cell's stored closure on a tap instead of opening a menu.
  */
 #include "Bars/DropDownMenuViewController.h"
 
@@ -53,6 +54,15 @@
     std::printf("%s Tapped\n", title ? title->utf8().c_str() : "");
     // Flushed at once so that the line shows even when stdout is a pipe and buffered in blocks.
     std::fflush(stdout);
+}
+
+// The handler of selectable actions: switches the chosen action between on and off, then prints it
+// like any other. Each action flips on its own, so several may be on at once.
+void toggleTapped(UIAction* action) {
+    // Only an action that is exactly on goes off; a mixed one becomes on.
+    bool wasOn = action->state() == UIMenuElementStateOn;
+    action->setState(wasOn ? UIMenuElementStateOff : UIMenuElementStateOn);
+    printTapped(action);
 }
 
 Ref<UIMenuElement> makeCommand(long i, const DD::Entries& e, const Ref<UIImage>& image) {
@@ -69,11 +79,13 @@
     return command;
 }
 
-// The state starts as off here; createMenuEntries sets it afterwards when selection is enabled.
+// The state starts as off here; createMenuEntries sets it afterwards when selection is enabled, and
+// from then on toggleTapped flips it each time the action is chosen.
 Ref<UIMenuElement> makeAction(long i, const DD::Entries& e, const Ref<UIImage>& image) {
     Ref<NSString> subtitle = e.includeSubtitle ? Ref<NSString>("Action subtitle"_ns) : nullptr;
+    UIActionHandler handler = e.selectionEnabled ? &toggleTapped : &printTapped;
     return UIAction::action(numbered("Menu Action ", i), subtitle, image, nullptr, numbered("Action discoverability title ", i),
-                            e.attributes, UIMenuElementStateOff, &printTapped);
+                            e.attributes, UIMenuElementStateOff, std::move(handler));
 }
 
 }  // namespace
